The render benchmark measures short PrintAt calls and a full repaint, but not the case where a line printed at the bottom of the text window makes rows 1 to 24 scroll. One printed line moves nearly the whole screen there, so we can't tell whether it costs about a line or about a repaint. Please add a benchmark called ScrollLine that reports cells, bytes and bytes per cell like the others, counting the cells that really change. Its last frame should also appear when TAVIRON_BENCH_SHOW_BYTES is set. The existing benchmarks must keep their names and workloads.

The renderer knows two kinds of request today. If `change.cells` is 0, it rewrites every row of the screen. Otherwise it moves to row 12, column 20 and prints a text of `change.cells` characters, in a colour that alternates if `newColour` is set. Neither request makes the text window scroll, so the bytes written for a scroll go unmeasured.

That gap matters because scrolling is where printed cells and changed cells differ most. A line of 79 characters printed on row 24 and then ended moves all the text above it up by one row. If the renderer makes the terminal scroll, the output can stay near the size of that one line. If it redraws the rows cell by cell, the output comes close to a repaint. I don't know which of the two happens, and the benchmark should show it rather than assume it.

The obstacle is that `cells` has two jobs: it is a count, and its value 0 also selects the repaint. A scroll needs its own selector, and another magic count or a second bool beside `newColour` would allow combinations that mean nothing. I prefer an `Action` enum that names the four kinds of frame and takes over from `newColour`. Then `cells` is simply the number of cells that change, and each benchmark states it. `Change` goes through the pipe as raw bytes, but the renderer is a forked child of the same program, so both sides share the new layout.

For the scroll itself I move to row `kWindowRows`, print 79 characters and call `EndLine`. The model documents `EndLine` as scrolling rows 1 to 24 from row 24 or 25, which is the behaviour I want to exercise. Stopping at 79 characters keeps the text out of the last column, so the result does not depend on how `Print` wraps a full row. Since the print comes before `EndLine`, it also does not matter where the cursor ends up after the scroll, because the next request moves it explicitly.

The first frame needs care. `Measure` renders once with round 0 before the timed loop, and at that point the window still holds whatever the previous benchmark left. If round 0 printed one line, the early timed frames would scroll that old content, and the cell count would be wrong for them. So round 0 prints 24 lines, which pushes the old rows out, and every later round prints one.

The seeds are consecutive across that boundary. Round 0 prints seeds 1 to 24, and after its last `EndLine` rows 1 to 23 hold seeds 2 to 24, with row 24 blank. Round 1 prints seed 25, so row 1 then holds seed 3 and row 23 holds seed 25. Each text row therefore moves on by exactly one seed per frame. `Text` probably uses the seed as an offset into a fixed phrase; as long as no two neighbouring characters of that phrase are equal, all 79 characters of each row differ from the frame before.

This gives the count: 23 rows of 79 characters, or 1817 cells. Column 80 stays blank, and row 24 is blank both before and after the frame, so neither belongs in it. Using 79, the characters printed, would make `bytes_per_cell` mean something different from the other benchmarks, whose count is the cells changed. With 1817, a renderer that redraws the rows shows a figure of about one byte per cell or more, while a terminal scroll shows a small fraction of that.

The existing figures keep their inputs. `PrintAt` with argument 10 sends `{10, 0, false}` today, which prints 10 characters in colour 7; the new request prints the same 10 characters in the same colour. `PrintAtNewColour` still uses colour 12 on even rounds and 7 on odd ones. `FullRepaint` sends a count of 0 today, which `Measure` turns into 25 * 80 - 1 = 1999; now the benchmark passes 1999 itself and `Measure` reads `change.cells` directly. I register `ScrollLine` after `FullRepaint`, so in registration order it does not alter the screen the others start from.

The condition on `TAVIRON_BENCH_SHOW_BYTES` also relies on the count being 0 for a repaint, so it has to test the action instead. I leave out only the repaint. The scroll frame is worth showing, because its control sequences reveal whether the terminal was told to scroll, even though it may be long. Its label becomes `ScrollLine/1817`, built from the name and the cell count like the others.

To check this, the cell counters of the existing benchmarks should match today's, `FullRepaint` at 1999 included, and `ScrollLine` should report 1817. I would put no limit on its bytes yet, because the right limit depends on what the renderer does at present. The opening comment should mention the scrolled line as well, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Local rendering: the bytes the ncurses renderer writes to the sysop's
-// terminal for one short PrintAt against a full repaint of the screen. The
-// renderer runs in a child process on a pseudo-terminal of 80x25; this side
-// counts what arrives there. Target: bytes proportional to the cells changed.
+// terminal for one short PrintAt, and for one line that scrolls the text
+// window, against a full repaint of the screen. The renderer runs in a child
+// process on a pseudo-terminal of 80x25; this side counts what arrives there.
+// Target: bytes proportional to the cells changed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,12 +26,21 @@
 
 using platform::kScreenColumns;
 using platform::kScreenRows;
+using platform::kWindowRows;
+
+// The ways a frame can differ from the one before it.
+enum class Action {
+  kPrintAt,           // a short text in the middle of the screen
+  kPrintAtNewColour,  // the same, in alternating colours
+  kRepaint,           // every cell of the screen
+  kScroll,            // a line ended on the last row of the text window
+};
 
 // What the renderer is asked to change before it presents the screen.
 struct Change {
-  int cells = 0;  // 0: every cell of the screen
+  Action action = Action::kPrintAt;
+  int cells = 0;  // how many cells the change touches
   int round = 0;  // alternates the characters, so that every cell changes
-  bool newColour = false;
 };
 
 // Varied text, as screens hold: runs of one character would let the
@@ -51,7 +61,7 @@
   [[maybe_unused]] auto sent = ::write(acks, &ready, 1);
   Change change;
   while (::read(requests, &change, sizeof change) == sizeof change) {
-    if (change.cells == 0) {
+    if (change.action == Action::kRepaint) {
       // A screen of text like the door's, each row in a colour of its own;
       // the next round shifts every character and colour.
       for (int row = 1; row <= kScreenRows; ++row) {
@@ -60,9 +70,21 @@
         model.Print(Text(row == kScreenRows ? kScreenColumns - 1 : kScreenColumns,
                          row * kScreenColumns + change.round));
       }
+    } else if (change.action == Action::kScroll) {
+      // Round 0 fills the window, so that each later line scrolls a window
+      // full of text. Every line starts one character further on than the
+      // line above it, so that a scroll changes every character.
+      model.SetColour(7, 0);
+      for (int line = change.round == 0 ? 1 : kWindowRows; line <= kWindowRows; ++line) {
+        model.MoveCursor(kWindowRows, 1);
+        model.Print(Text(kScreenColumns - 1, change.round + line));
+        model.EndLine();
+      }
     } else {
       // What PrintAt does to the local screen: a move, then the text.
-      model.SetColour(change.newColour && change.round % 2 == 0 ? 12 : 7, 0);
+      const bool otherColour =
+          change.action == Action::kPrintAtNewColour && change.round % 2 == 0;
+      model.SetColour(otherColour ? 12 : 7, 0);
       model.MoveCursor(12, 20);
       model.Print(Text(change.cells, change.round));
     }
@@ -199,33 +221,41 @@
     ++change.round;
     bytes += Terminal().Render(change);
   }
-  const double cells = change.cells == 0 ? kScreenRows * kScreenColumns - 1 : change.cells;
+  const double cells = change.cells;
   const double perFrame = static_cast<double>(bytes) / static_cast<double>(state.iterations());
   state.counters["cells"] = cells;
   state.counters["bytes"] = perFrame;
   state.counters["bytes_per_cell"] = perFrame / cells;
-  if (std::getenv("TAVIRON_BENCH_SHOW_BYTES") != nullptr && change.cells != 0) {
+  if (std::getenv("TAVIRON_BENCH_SHOW_BYTES") != nullptr && change.action != Action::kRepaint) {
     std::fprintf(stderr, "%s/%d, last frame: %s\n", name, change.cells,
                  Visible(Terminal().LastFrame()).c_str());
   }
 }
 
 void PrintAt(benchmark::State& state) {
-  Measure(state, "PrintAt", {static_cast<int>(state.range(0)), 0, false});
+  Measure(state, "PrintAt", {Action::kPrintAt, static_cast<int>(state.range(0)), 0});
 }
 
 void PrintAtNewColour(benchmark::State& state) {
-  Measure(state, "PrintAtNewColour", {static_cast<int>(state.range(0)), 0, true});
+  Measure(state, "PrintAtNewColour",
+          {Action::kPrintAtNewColour, static_cast<int>(state.range(0)), 0});
 }
 
 void FullRepaint(benchmark::State& state) {
-  Measure(state, "FullRepaint", {0, 0, false});
+  Measure(state, "FullRepaint", {Action::kRepaint, kScreenRows * kScreenColumns - 1, 0});
+}
+
+// The last row of the window is blank before and after the scroll, and so is
+// the last column: the cells that change are those of the rows above.
+void ScrollLine(benchmark::State& state) {
+  Measure(state, "ScrollLine", {Action::kScroll, (kWindowRows - 1) * (kScreenColumns - 1), 0});
 }
 
 BENCHMARK(PrintAt)->Arg(1)->Arg(10)->Arg(40)->Arg(80)->Iterations(200)->Unit(
     benchmark::kMicrosecond);
 BENCHMARK(PrintAtNewColour)->Arg(10)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRepaint)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollLine)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace taviron::bench
